When a payroll journal's debits and credits do not add up to the same total, the journal export run never says so. A preview of a valid journal lists the lines and looks clean, and a real run simply sends the entry and leaves QuickBooks to answer.

Please have the run warn about the imbalance in its log before QuickBooks is opened, with both totals, the difference and, where a few report lines could explain it, their numbers. A valid journal's preview should carry the same warning. If QuickBooks refuses the entry, the warning should be among the run's problems. Posting itself should not be blocked.

Post parses the report into records, calls RequireJournalAmounts, and then goes on to the cancel check point and QuickBooks. RequireJournalAmounts refuses a journal in which no record has a debit or credit, but it does not compare the two sides. Nothing else in the lines I am about to touch compares them either. A journal with debits of 1,068.90 and credits of 1,000.00 therefore passes this point like a sound one.

The preview is where this hurts most. It runs ExportJournal with the observer, copies every nonzero debit and credit into Preview().JournalLines, and sets the message of the last item to the duplicate warning, or to an empty string. The user sees a list of lines and has to add up two columns to notice that they differ. A journal entry has to balance in double-entry bookkeeping, so QuickBooks will probably refuse such an entry when it is really posted. A preview should reveal exactly that kind of problem in advance.

In a real run the same journal reaches ExportJournal, and any refusal comes back as an EQBStatusError. QuickBooks' answer may say that the entry is out of balance, but it knows nothing of report lines. The run does: each TGLRecord carries its Debit, its Credit and a 1-based LineNumber. So the run can explain the problem better than QuickBooks can, and it can do so before the connection is opened.

I compute the warning right after RequireJournalAmounts, into a local string that is empty for a balanced journal. A nonempty string is logged as a warning at once. The order matters, because the log then holds the likely cause even if the run stops later for another reason. A local variable is enough, since every use of the text is inside Post and End does not need it.

The sums use Currency, which counts ten-thousandths in a 64-bit integer, so the comparison is exact and needs no tolerance. I sum Debit and Credit separately, because the message should give both totals and a single net figure would hide them. A record with both sides filled contributes to both totals, which matches the two preview lines it produces. A negative amount keeps its sign in the sum.

A bare difference still leaves the user searching a long report, so I add two hints that bookkeepers use by hand. If one line's debit less credit equals the whole difference, that amount may lack its other side. If it equals half the difference, the amount may stand on the wrong side, because a credit written as a debit moves the difference by twice its value. The signed comparison matters here: when the debits are higher, only lines that lean towards the debit side can be the cause, and the same holds the other way round for credits.

Take three records: line 1 a debit of 1,000.00, line 2 a debit of 68.90, line 3 a credit of 1,000.00. Today the preview's last item has an empty message when no entry exists on that date. With the change its message reads "The journal does not balance: debits of 1,068.90, credits of 1,000.00, debits higher by 68.90. QuickBooks may refuse it. An amount of 68.90 without its other side would explain it: see line 2 of the report." Half of the difference is 34.45, which no line holds, so the second hint is absent.

Now take debits of 700.00, 300.00 and 250.00 on lines 1, 2 and 4, and a credit of 750.00 on line 3. The totals are 1,250.00 and 750.00, and the difference is 500.00. No line nets to 500.00, but line 4 nets to 250.00, so the message points to line 4 as an amount on the wrong side. Moving it to the credits gives 1,000.00 on both sides, so the hint is right in this case. The wording stays at "would explain it", because an equal amount can also be a coincidence.

Payroll journals can repeat an amount many times, and a hint naming forty lines helps nobody. I therefore drop a hint when more than five lines match it and keep the totals. The half is tested only when the difference is an even number of ten-thousandths, since otherwise no Currency value is exactly half of it. A record whose debit equals its credit nets to zero and can never match, because the difference and its half are both nonzero at that point.

Amounts are shown through MoneyToStr, which writes two decimals in the regional format. That would print a difference of 0.004 as "0.00", and a warning that one side is higher by 0.00 would look like a bug. For an amount with a fraction of a cent I use CurrToStr instead, which probably keeps all its decimals.

I considered refusing an unbalanced journal outright, as RequireJournalAmounts does for one without amounts. I decide against it because QuickBooks should have the last word on its own entries, and a refusal would change the result of runs that are accepted today. A second question beside the duplicate-date one is no better. The same run also serves the command line and the bureau, where questions can be answered No by policy, so a new question could stop unattended runs. A warning informs everybody and blocks nobody.

The preview's message now has two possible sources, so the single duplicate string becomes a list of remarks joined with a blank. The imbalance comes first, because it may prevent posting altogether, while the duplicate only leads to a question. With neither remark the message is still empty, and with only the duplicate it is the same text as before. The question itself and its logged warning do not change. A journal that fails validation probably leaves Post before this point, so its imbalance would appear only in the log.

For a real run I catch EQBStatusError around ExportJournal, add the warning to Result().Problems and rethrow. TPostResult describes Problems as including why the run failed, and the bureau reads that result, so the explanation reaches people who do not open the log. I limit the catch to this type because it means that QuickBooks answered and refused. A lost connection or a ledger failure has nothing to do with the balance. It still has to be checked that the road appends its own failure message to Problems and does not replace the list.

Tests should pin down a balanced journal, which logs no new warning and leaves the preview message as it is. They should also cover the two example journals above with their exact texts, credits higher than debits, and an imbalance together with an existing entry on the date, which gives both remarks in order. One more case has six lines matching the difference and expects the totals without that hint. For posting, a refusal by QuickBooks should leave the warning in Problems and still surface as EQBStatusError, while an accepted entry should end the way it does today.

@@ -1,7 +1,9 @@
 /*
  * Runs the journal export on the posting road. TJournalPosting overrides the road's journal steps
  * (logging options, fetching the GL report, posting and ending), and TGLExportRun only builds one
- * and runs it. Post parses the journal and checks its amounts before QuickBooks is opened. It then
+ * and runs it. Post parses the journal, checks its amounts and warns when its debits and credits
+ * differ, all before QuickBooks is opened. The warning blocks nothing: QuickBooks has the last word
+ * on an entry, but a preview shows it and a refused posting lists it among its problems. Post then
  * validates the journal, confirms the company, deals with entries already on the same date, and
  * posts one entry. End turns the export's state into the outcome text and box. A preview takes the
  * same path but records the lines the entry would hold instead of posting.
@@ -48,6 +50,76 @@
     return own;
 }
 
+// The two sides of a journal, each summed over all its records.
+struct TSideTotals {
+    Currency Debits;
+    Currency Credits;
+    // Above zero when the debits are higher, below zero when the credits are.
+    Currency Difference() const { return Debits - Credits; }
+};
+
+TSideTotals SumSides(const TGLRecordArray& records) {
+    TSideTotals totals;
+    for (const TGLRecord& r : records) {
+        totals.Debits += r.Debit;
+        totals.Credits += r.Credit;
+    }
+    return totals;
+}
+
+// "1,068.90"; an amount with a fraction of a cent is not cut to two
+// decimals, or a difference of 0.004 would read "0.00".
+QString BalanceAmountText(Currency amount) {
+    return amount == amount.Rounded(2) ? MoneyToStr(amount) : CurrToStr(amount);
+}
+
+// More lines than this with the amount looked for point at none of them.
+constexpr int MaxHintLines = 5;
+
+// The numbers of the report lines whose debit less credit is `net`.
+QStringList LinesWithNet(const TGLRecordArray& records, Currency net) {
+    QStringList lines;
+    for (const TGLRecord& r : records) {
+        if (r.Debit - r.Credit == net)
+            lines << QString::number(r.LineNumber);
+    }
+    return lines;
+}
+
+// " An amount of 68.90 without its other side would explain it: see line 2
+// of the report."; empty when no line, or too many, hold the amount.
+QString CauseHint(const TGLRecordArray& records, Currency net, const QString& cause) {
+    const QStringList lines = LinesWithNet(records, net);
+    if (lines.isEmpty() || lines.size() > MaxHintLines)
+        return QString();
+    return Format(" An amount of %s %s would explain it: see %s %s of the report.",
+                  {BalanceAmountText(net.Abs()), cause,
+                   PluralForm(QStringLiteral("line"), lines.size()),
+                   lines.join(QStringLiteral(", "))});
+}
+
+// What is wrong with a journal whose debits and credits differ, with the
+// lines that may be the cause; empty for a journal that balances.
+QString ImbalanceText(const TGLRecordArray& records) {
+    const TSideTotals totals = SumSides(records);
+    const Currency difference = totals.Difference();
+    if (difference.IsZero())
+        return QString();
+    QString text = Format("The journal does not balance: debits of %s, credits of %s, %s higher "
+                          "by %s. QuickBooks may refuse it.",
+                          {BalanceAmountText(totals.Debits), BalanceAmountText(totals.Credits),
+                           difference.IsNegative() ? QStringLiteral("credits")
+                                                   : QStringLiteral("debits"),
+                           BalanceAmountText(difference.Abs())});
+    text += CauseHint(records, difference, QStringLiteral("without its other side"));
+    // An amount on the wrong side is missing from one total and added to the
+    // other, so it makes up half of the difference.
+    if (difference.Raw() % 2 == 0)
+        text += CauseHint(records, Currency::FromRaw(difference.Raw() / 2),
+                          QStringLiteral("on the wrong side"));
+    return text;
+}
+
 // The journal on the posting road.
 class TJournalPosting : public TPostingRoad {
 public:
@@ -76,6 +148,10 @@
             Source().Tab == rstFile ? Source().FileName : QStringLiteral("Orvane Journal report");
         const TGLRecordArray records = ParseGLJournal(Logger(), report, m_options, reportName);
         RequireJournalAmounts(records);
+        // Logged at once, so that the log holds it however the run ends.
+        const QString imbalance = ImbalanceText(records);
+        if (!imbalance.isEmpty())
+            Logger().LogWarning(imbalance);
 
         // QuickBooks is opened only for a journal that parsed and has
         // something to post, and not for a run cancelled meanwhile.
@@ -107,7 +183,11 @@
         // Only a real post goes through the company guard; a preview asks nothing.
         if (!Previewing())
             Confirm();
-        QString duplicate;
+        // What a preview says of the entry. The imbalance comes first: it may keep the entry from
+        // being posted at all, while a duplicate only leads to a question.
+        QStringList remarks;
+        if (!imbalance.isEmpty())
+            remarks << imbalance;
         const TExportNotes existing = JournalEntriesOn(*qb, date);
         if (!existing.isEmpty()) {
             // Old entries are cleared only in a real run with Clear set.
@@ -130,7 +210,7 @@
             Logger().LogWarning(message);
             // A preview keeps the warning to put on its last item instead of asking.
             if (Previewing()) {
-                duplicate = message;
+                remarks << message;
             } else if (!Dialogs().ConfirmYesNo(message + QStringLiteral("Continue?"))) {
                 // The ledger run is ended with the abort text only when it was already begun, for
                 // example by clearing entries above.
@@ -156,9 +236,10 @@
                     Preview().JournalLines
                         << TPreviewJournalLine{r.AccountTag, r.ClassOrName, {}, r.Credit};
             }
-            // The duplicate warning, empty when there was none, goes on the last preview item.
+            // The imbalance and duplicate warnings, empty when there were none, go on the last
+            // preview item.
             if (!Preview().Items.isEmpty())
-                Preview().Items.last().Message = duplicate;
+                Preview().Items.last().Message = remarks.join(QStringLiteral(" "));
             writer.End(lrsFinished);
             return;
         }
@@ -166,7 +247,15 @@
         writer.ExpectRecords(1);
         ResolveUnknownOutcomes(*qb, m_options.BatchSize);
         // The result is kept for End, and its warning goes into the ledger run's end.
-        m_exported = ExportJournal(*qb, records, m_options, &Observer());
+        try {
+            m_exported = ExportJournal(*qb, records, m_options, &Observer());
+        } catch (const EQBStatusError&) {
+            // QuickBooks refused the entry and knows no report lines: the likely cause goes
+            // among the run's problems. Other failures have nothing to do with the balance.
+            if (!imbalance.isEmpty())
+                Result().Problems << imbalance;
+            throw;
+        }
         writer.End(lrsFinished, m_exported.Warning);
     }
 
